When the CSV export adds ".csv" to the chosen name, it can silently replace an existing spreadsheet, because the save dialog only asked about the name as typed. Ask the clinician before replacing that file, and write nothing unless they agree.

The path that SaveFile returns goes through WithCsvSuffix before anything is written. SaveFile asks before overwriting, but it can only ask about the path it returns. When that path lacks ".csv", the export writes to a different file from the one the question covered. The comment that follows already allows for replacing an existing file, so a previous export under the suffixed name is lost without a word.

The question belongs right after the suffix is added, because the final path is first known there. I compare the chosen path with the suffixed one and ask only when they differ and the suffixed file exists. Asking whenever the file exists would be simpler, but a clinician who picks "medidas.csv" in the dialog would then answer the same question twice. Dialogs already has Confirm, which tests can script, so no new kind of box is needed. Reopening the save dialog after a refusal is another option, but ending the export matches how a cancelled dialog is treated.

Take a folder that holds "medidas.csv", with "medidas" chosen in the dialog. At present, path becomes "medidas.csv" and the export goes straight on to replace it. With the change, a box names "medidas.csv" and asks whether to replace it; Yes continues as before, while No or closing the box returns an empty string and leaves the file alone. If "medidas.csv" itself is chosen, the two paths are equal and no extra box appears. The same holds for "medidas.CSV", since the suffix check ignores case.

Confirm enables the tray item when it finishes and takes no enableAfter argument. Both windows pass !isVisible() for that value, so a refusal has to call setHideItemEnabled(enableAfter) before returning, as the cancelled dialog does. A test should pin down that a refusal keeps the old bytes and returns an empty path, that Yes replaces the file, and that no question is asked when the suffixed file does not exist or the name already ends in ".csv". The comment at the top of the file also needs to mention the question.

@@ -1,8 +1,9 @@
 /*
  * Writes the cephalometric measures of one patient or every patient to a CSV file. It first names
  * the file (CephCsvFileName, WithCsvSuffix), then gets the rows from ReadCephCsvRows and lets an
- * on-screen row take the place of its saved stage. It asks for a path, writes the file owner-only,
- * and reports the result. Each early return either shows a box or re-enables the tray item through
+ * on-screen row take the place of its saved stage. It asks for a path, confirms replacing a file
+ * that only the added ".csv" leads to, writes the file owner-only, and reports the result. Each
+ * early return either shows a box or re-enables the tray item through
  * setHideItemEnabled(enableAfter).
  */
 #include "tracing/CephCsvExport.h"
@@ -81,7 +82,19 @@
         dialogs.setHideItemEnabled(enableAfter);
         return {};
     }
-    path = WithCsvSuffix(path);
+    // The save dialog asked about overwriting the name as chosen. With ".csv" added it names another
+    // file, so replacing that one is asked about here. For example, "medidas" leads to "medidas.csv".
+    const QString chosen = path;
+    path = WithCsvSuffix(chosen);
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                     .arg(QDir::toNativeSeparators(path));
+        // Anything but "yes" counts as cancelled. Confirm enables the tray item, so it is set again.
+        if (dialogs.Confirm(question) != platform::Answer::Yes) {
+            dialogs.setHideItemEnabled(enableAfter);
+            return {};
+        }
+    }
     try {
         // Patients' measures: readable by their owner only, also when this replaces a file others
         // could read (a replacement would otherwise keep the old file's permissions).
